The check boxes and combo boxes of the neutron capture and electron drift window are described twice: `driftChoice` has one chain of name comparisons for reading them, and `setDriftChoice` has another for setting them. A name or setting changed in one chain and forgotten in the other gives a control that shows one thing and stores another. Please have each choice described in one place that both functions use. Callers must notice nothing: the values read, the outcomes, the file dialog, the coupling to the main window's switch and the answer to an unknown name stay as they are.

The window has five choices: `cbMonochromNeutrons`, `cbFromEventFile`, `pcMonoType`, `cbDistUnits` and `cbSimEleDrift`. `driftChoice` compares the control name with each of them in turn and returns the matching setting, or 0 when no name matches. `setDriftChoice` goes through the same five names again in an if/else chain and decides there how the new value is stored and which `Change` flags go into the outcome. Nothing connects the two chains except that somebody has written them to agree.

The weakest point is `cbSimEleDrift`. This control does not have a setting of its own: it stands for `cbFsimEleDrift` in the simulation settings. That translation is written in the reading function, and again in the setting function around the call to `setChoice`. If one of the two were ever pointed at another setting, the compiler would accept it, and the check box would show a value that the user's click does not change.

The typed fields of the same window already avoid this, because they come from one rule table whose rows are looked up by name. I want the same arrangement for the choices: one row per control, found with `findRule`. That template only needs a vector of rows with a `name` member, so it works for a new row type without any change to it.

The obvious candidate for the row type is the existing `ChoiceRule`, but it does not fit here. It reaches a setting through a reference and `storeChoice` writes straight into it. For `cbSimEleDrift` that would bypass `setChoice` and with it the couplings of the main window's switch. For the two neutron source switches it would set a flag without opening or closing the event file. Its `invalidates` member is also a fixed bool, whereas here a change makes results stale only while `captureOn` is true.

So I define a small local type, `ChoiceRow`. Its `shown` function gives the value that the control displays. Its `store` function keeps a new value. The flags in `alsoChanges` are added to `Change::Capture`, which every outcome of `setDriftChoice` itself starts with. Plain function pointers are enough, since none of the lambdas has to capture anything, and this is also how the rule table holds its follow-up steps.

The two source switches need something other than `store`, because choosing the event file can open a dialog and returns the outcome of `OpenEventFile`. Their rows have a `fromFile` function instead, which says whether the given value asks for the event file. `setDriftChoice` tests that pointer to decide which way to go, so a row must have one of the two functions. The comment on the type states this, because the compiler does not check it.

The present code answers that question with one expression, `(control == "cbFromEventFile") == (value != 0)`. It is correct, but it needs three lines of comment. Take `cbMonochromNeutrons` set to 0: both comparisons are false, they are equal, and `fromFile` is true. In the table the row for `cbMonochromNeutrons` returns `value == 0`, which is also true for 0, and the row for `cbFromEventFile` returns `value != 0`. The other two combinations both give false, before and after.

What follows that question stays as it is. If the requested source is the one in use, the outcome is returned at once with `accepted` true and `changed` false, and no dialog opens. If the file is asked for, the result of `OpenEventFile` is returned directly. Otherwise the file is closed and `changed` is set to true. `Change::Settings` is added only after these early returns, as today, so choosing the current source still reports `Change::Capture` alone.

For the other three controls the new branch reads `shown` before and after `store` and compares the two values. Suppose `cbDistUnits` is 0 and the caller passes 2. The present code computes `0 != 2`, stores 2 and reports a change; the new code reads 0, stores 2, reads 2 and reports the same change. With capture mode on, both add `Change::Results`. Passing 2 a second time gives `changed` false in both and leaves that flag out.

Reading back after the store matters for `cbSimEleDrift`. Its present branch already compares the setting before and after `setChoice` instead of comparing with the typed value, because the main window's rules have the last word. For the two combo boxes the present code compares with the incoming value, but their `store` keeps exactly that value, so reading it back comes to the same result. One form of comparison therefore serves all three rows.

An unknown name needs some care, since the lookup now comes first. At present `accepted` is set to true at the start and taken back in the last else branch, together with `known`. In the new order the missing row is handled before `accepted` is set, so the outcome has `known` false, `accepted` false and `changes` equal to `Change::Capture`, just as it has now. `settleResults` is not called for it in either form. `driftChoice` still returns 0 for a name without a row.

The helper `clearResultsChange` goes away with the chain. Its only job is to mask out the Results bit when nothing changed, but `setDriftChoice` adds that bit only when `o.changed` is true. The flags it starts with and the ones that a row contributes are `Capture` and `Settings`, so there is nothing to mask. Keeping the helper would suggest that a row may put `Results` into `alsoChanges`, which is not intended.

The signatures of both functions stay the same. The form passes control names to `driftChoice` and an index to `setDriftChoice`, and gets the same results back. The table is a function-local static, as the rule table is, so it is built on first use and does not depend on the order of static initialisation. The lookup is a short linear search, much like the comparisons it replaces.

A test should pin the behaviour that the table could get wrong. For each combo box, setting a value and reading it back with `driftChoice` should agree, and repeating the same value should report no change. For the sources, `cbMonochromNeutrons` with 0 should ask the host for a file, and `cbMonochromNeutrons` with 1 should ask for none when that source is already in use. `cbSimEleDrift` should agree with `settings.sim.cbFsimEleDrift` after being set, and an invented name should come back with `known` false.

@@ -4,7 +4,8 @@
  * applies the rule, then the field's follow-up step, then settleResults. The look-ups refresh the
  * gas first, because they search by its reduced field, and store what they find through the same
  * commit as typed text. Opening or closing the event file sets the two neutron source switches as
- * opposites.
+ * opposites. The check boxes and combo boxes have a table of their own, which serves both the
+ * reading and the setting of a choice.
  */
 #include "session/drift_fields.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Rule = FieldRule<RunState>;
+
+// One check box or combo box of the window. A row has either `store`, which keeps the value, or
+// `fromFile`, which says whether the value asks for the event file as the neutron source.
+struct ChoiceRow {
+    const char* name;
+    int (*shown)(const RunState&);
+    void (*store)(RunState&, int value) = nullptr;
+    bool (*fromFile)(int value) = nullptr;
+    Changes alsoChanges = Change::None;  // shown anew beside Change::Capture
+};
 
 // Both tangents are arguments of the capture calculation, so without this step the stored fraction
 // would belong to the old beam.
@@ -113,9 +124,33 @@
     return rules;
 }
 
-// Masks out the Results bit and leaves the other bits as they were.
-void clearResultsChange(CommitOutcome& o) {
-    o.changes = Changes(static_cast<Change>(o.changes.bits() & ~static_cast<uint32_t>(Change::Results)));
+// driftChoice and setDriftChoice both go through these rows, so they know the same names and the
+// same settings. The first two switches are opposites: unchecking the one asks for the event file
+// just as checking the other does. They also change Settings, because closing the file frees the
+// runs that cannot use it.
+const std::vector<ChoiceRow>& driftChoiceRows() {
+    static const std::vector<ChoiceRow> rows = {
+        {.name = "cbMonochromNeutrons",
+         .shown = [](const RunState& s) { return s.settings.drift.cbMonochromNeutrons ? 1 : 0; },
+         .fromFile = [](int value) { return value == 0; },
+         .alsoChanges = Change::Settings},
+        {.name = "cbFromEventFile",
+         .shown = [](const RunState& s) { return s.settings.drift.cbFromEventFile ? 1 : 0; },
+         .fromFile = [](int value) { return value != 0; },
+         .alsoChanges = Change::Settings},
+        {.name = "pcMonoType",
+         .shown = [](const RunState& s) -> int { return s.settings.drift.pcMonoType; },
+         .store = [](RunState& s, int value) { s.settings.drift.pcMonoType = value; }},
+        {.name = "cbDistUnits",
+         .shown = [](const RunState& s) -> int { return s.settings.drift.cbDistUnits; },
+         .store = [](RunState& s, int value) { s.settings.drift.cbDistUnits = value; }},
+        // The same setting as the main window's switch, stored with its couplings.
+        {.name = "cbSimEleDrift",
+         .shown = [](const RunState& s) { return s.settings.sim.cbFsimEleDrift ? 1 : 0; },
+         .store = [](RunState& s, int value) { setChoice(s, "cbFsimEleDrift", value); },
+         .alsoChanges = Change::Settings},
+    };
+    return rows;
 }
 
 }  // namespace
@@ -217,13 +252,8 @@
 }
 
 int driftChoice(const RunState& s, std::string_view control) {
-    const DriftSettings& d = s.settings.drift;
-    if (control == "cbMonochromNeutrons") return d.cbMonochromNeutrons ? 1 : 0;
-    if (control == "cbFromEventFile") return d.cbFromEventFile ? 1 : 0;
-    if (control == "pcMonoType") return d.pcMonoType;
-    if (control == "cbDistUnits") return d.cbDistUnits;
-    if (control == "cbSimEleDrift") return s.settings.sim.cbFsimEleDrift ? 1 : 0;
-    return 0;
+    const ChoiceRow* c = findRule(driftChoiceRows(), control);
+    return c ? c->shown(s) : 0;
 }
 
 std::string driftDisplayText(const RunState& s, std::string_view c) {
@@ -254,38 +284,28 @@
     DriftSettings& d = s.settings.drift;
     CommitOutcome o;
     o.changes = Change::Capture;
+    const ChoiceRow* c = findRule(driftChoiceRows(), control);
+    if (!c) {
+        o.known = false;
+        return o;
+    }
     o.accepted = true;
-    if (control == "cbMonochromNeutrons" || control == "cbFromEventFile") {
-        // The two switches are opposites, so both reduce to one question. cbFromEventFile with 1
-        // and cbMonochromNeutrons with 0 give true; cbFromEventFile with 0 and cbMonochromNeutrons
-        // with 1 give false.
-        const bool fromFile = (control == "cbFromEventFile") == (value != 0);
+    if (c->fromFile) {
+        const bool fromFile = c->fromFile(value);
         // Choosing the source already in use is accepted without a change, so no file dialog
         // opens.
         if (fromFile == d.cbFromEventFile) return o;
         if (fromFile) return OpenEventFile(s);
         CloseEventFile(s);
         o.changed = true;
-        o.changes |= Change::Settings;  // the runs that cannot use the file are free again
-    } else if (control == "pcMonoType") {
-        o.changed = d.pcMonoType != value;
-        d.pcMonoType = value;
-    } else if (control == "cbDistUnits") {
-        o.changed = d.cbDistUnits != value;
-        d.cbDistUnits = value;
-    } else if (control == "cbSimEleDrift") {
-        // The same setting as the main window's switch, with its couplings.
-        const bool before = s.settings.sim.cbFsimEleDrift;
-        setChoice(s, "cbFsimEleDrift", value);
-        o.changed = before != s.settings.sim.cbFsimEleDrift;
-        o.changes |= Change::Settings;
     } else {
-        o.known = false;
-        o.accepted = false;
-        return o;
-    }
+        // Read back after storing: the couplings of a setting may decide otherwise than `value`.
+        const int before = c->shown(s);
+        c->store(s, value);
+        o.changed = before != c->shown(s);
+    }
+    o.changes |= c->alsoChanges;
     if (o.changed && captureOn(s)) o.changes |= Change::Results;
-    if (!o.changed) clearResultsChange(o);
     settleResults(s, o);
     return o;
 }
